The line grid's pop-up menu and ellipsis buttons can only be reached with the mouse, although the rest of voucher entry runs from the keyboard. Please let a user working in the grid press Insert to add a line, Ctrl+Delete to remove the current line, and F4 to open the picker of the current cell. These keys should follow the same limits as the mouse: a restricted edit gains or loses no line, and a read-only grid stays unchanged. The pop-up menu should show the two line keys beside its entries.

The voucher window is meant to be driven from the keyboard: the date box, the kind box and the line grid all have their Enter behaviour, and D and C set the side. Adding a line on request, deleting a line and opening a picker are different. The first two are entries of the menu that `onGridMenu` builds, and the third belongs to the ellipsis buttons. A user typing a long voucher has to reach for the mouse for each of them.

The cause is in `gridKey`. Once the grid has passed `beforeGridKey`, the only keys tested are Enter, which goes to `advance`, and D and C in the side column. No test there recognises Insert, Ctrl+Delete or F4. With a cell editor open the function ends even earlier, because it returns `isEnter(event)` for whatever key the editor passed on.

Take Insert on the amount cell of an ordinary voucher with no editor open. Today `beforeGridKey` passes, `isEnter` is false, and no line is added. With the new lines, `lineKeyOf` gives `LineKey::Add`, the voucher is not restricted, and `addLineFromMenu` runs. That is the same function the menu entry uses, so the caret and the line numbering come out as they do with the mouse.

Now take Insert while text is being typed in a memo cell. Today `openEditorOf` finds the editor and `gridKey` returns false, so nothing happens to the lines. In future only keys that are not line keys take that early return, and Insert goes on to the add. `addLineFromMenu` commits the open editor first, so the memo text reaches the service before the model is reloaded. Enter from an editor is still swallowed as before.

I want the keys to go through the existing functions rather than build a second path. `addLineFromMenu`, `deleteLineFromMenu` and `onEllipsis` already contain the service calls and the reload, and a copy in `gridKey` would soon drift from them. The names ending in FromMenu become slightly narrow, but they are declared in the class header, so I keep them and say in a comment that keys use them too.

I considered putting `QAction` objects with shortcuts on the window instead. Such a shortcut would also be live while the focus is in the date box or the kind box, where Ctrl+Delete has its usual text meaning, and it would bypass the checks in `gridKey`. Handling the keys where the grid's other keys are handled keeps them local to the grid and places them after the kind check and the lock check.

The choice of keys matters because an open editor sees them first. Ctrl+Delete deletes to the end of a word in a Qt line edit on common platforms, so the editor probably keeps it and the line is not removed while text is being edited. I think that is the right outcome, since a user in the middle of a word means the word. Plain Insert and F4 mean nothing to a line edit, so they should arrive at the grid.

Modifiers need an exact comparison. F4 must match without modifiers, otherwise Alt+F4 could open a picker, and Shift+Insert must remain a paste. The keypad's Insert and Delete carry `Qt::KeypadModifier`, so `lineKeyOf` masks that one bit out before it compares. Keypad Insert then has no modifier left and counts as Insert, and keypad Ctrl+Delete counts as Ctrl+Delete.

A restricted edit allows only the line texts to change, and `onGridMenu` returns without a menu in that case. The keys have to respect the same rule, so Insert and Ctrl+Delete are swallowed without effect when `isRestricted()` is true. On a read-only grid `beforeGridKey` returns false and the key is swallowed before the new branch is reached.

The picker needs its own guard, because a key can be pressed on any cell, including one that is not writable. `pickTarget` maps the current column to the column that has to be writable: both account columns and the name map to `M::Num1`, while department, project and amount map to themselves. Everything else gives -1, which is never an editable column. In a restricted edit only the memo is writable, so F4 opens nothing there. On the amount cell F4 leads to the same information message as the button, because it makes the same `onEllipsis` call.

The picker also needs the open editor committed beforehand. If a user types 11 in the account cell, presses F4 and picks 1111, an editor that is still open could write its old 11 back when the caret moves on. Calling `commitOpenEditor` first stores the 11 and closes the editor, so the picked 1111 is the last value written. If the user dismisses the picker, the typed 11 stays in the line. I commit only when the cell has an ellipsis action, so F4 in a memo editor leaves that editor open.

Key repeat is a danger that the mouse does not have. Holding Ctrl+Delete would remove line after line, and holding Insert could bring up a refusal message for the empty line just added. I therefore swallow repeated events for all three keys, which makes one press do one thing. With three lines and the caret on the second, holding Ctrl+Delete leaves two lines.

The menu should teach the keys, so both entries display theirs. I use `setShortcut` together with `setShortcutVisibleInContextMenu` instead of appending the key name to the text, because anything that finds an entry by its text keeps working. The menu object lives only inside `onGridMenu`, so this is display only, and the handling stays in `gridKey`. The order of the entries does not change.

Tests should send Insert and Ctrl+Delete to `edGrid()` and check the line count through `service().current()`, including an Insert from an open editor whose text must survive. A restricted change must keep its line count under both keys. For F4, a fake account picker should fill the account from the account cell and should not be called from the memo cell. A repeated Ctrl+Delete event should remove nothing. Enter and the D and C keys deserve a check as well, because they run in the same function.

@@ -7,6 +7,9 @@
 //   (2) The grid is writable only after a kind is chosen and while the date locks allow it;
 //       which columns are writable follows the kind and restricted edit (applyKindLayout()).
 //   (3) An open cell editor is committed before a save and reverted before a cancel.
+//   (4) What the mouse does to a line has a key in the grid: Insert adds a line, Ctrl+Delete
+//       removes the current one, F4 opens the picker of the current cell. The keys run the
+//       same functions as the menu and the ellipsis buttons, under the same limits.
 // Building and browsing: tfrmnote.cpp.
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -48,6 +52,51 @@
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The grid keys that stand for the pop-up menu and the ellipsis buttons.
+enum class LineKey {
+    None,
+    Add,    // Insert
+    Remove, // Ctrl+Delete
+    Pick,   // F4
+};
+
+// Which line key `e` is. The modifiers must match exactly, so Alt+F4 or Shift+Insert is none;
+// only the keypad's own modifier is ignored, so its Insert and Delete count as well.
+LineKey lineKeyOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Insert && held == Qt::NoModifier)
+        return LineKey::Add;
+    if (e->key() == Qt::Key_Delete && held == Qt::ControlModifier)
+        return LineKey::Remove;
+    if (e->key() == Qt::Key_F4 && held == Qt::NoModifier)
+        return LineKey::Pick;
+    return LineKey::None;
+}
+
+// The column that must be writable for a picker opened on `column`; -1 for a column that has
+// no ellipsis action. The account's name is filled through the account columns.
+int pickTarget(int column) {
+    switch (column) {
+    case M::Num1:
+    case M::Num2:
+    case M::Name:
+        return M::Num1;
+    case M::Dept:
+    case M::Project:
+    case M::Amount:
+        return column;
+    default:
+        return -1;
+    }
+}
+
+// Shows `key` beside the text of a pop-up menu entry. This is display only: the key itself is
+// recognised by lineKeyOf and handled in gridKey.
+void showKey(QAction* entry, const QKeySequence& key) {
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
 }
 
 // The cell editor open in `view` (it has the focus while open), or nullptr.
@@ -297,9 +346,11 @@
 }
 
 bool TfrmNOTE::gridKey(QKeyEvent* event) {
+    const LineKey lineKey = lineKeyOf(event);
     // A key an open cell editor passed on: Enter has been handled by the editor's delegate
-    // (closeEditor with SubmitModelCache moves on).
-    if (openEditorOf(m_ui->grid))
+    // (closeEditor with SubmitModelCache moves on). A line key goes on below, where the editor
+    // is committed before the line is touched.
+    if (lineKey == LineKey::None && openEditorOf(m_ui->grid))
         return isEnter(event);
     // A grid that cannot be saved leaves every key to the view.
     if (!m_service->canSave())
@@ -316,6 +367,29 @@
         return false;
     if (!beforeGridKey())
         return true; // a read-only grid only moves
+    if (lineKey != LineKey::None) {
+        // One press does one thing: a key held down must not remove line after line.
+        if (event->isAutoRepeat())
+            return true;
+        if (lineKey == LineKey::Pick) {
+            const int target = pickTarget(m_ui->grid->currentIndex().column());
+            if (m_ui->linesModel->isEditableColumn(target)) {
+                // Committed first, so that an editor still open cannot write its old text over
+                // the picked value when the caret moves on.
+                commitOpenEditor();
+                onEllipsis(m_ui->grid->currentIndex());
+            }
+            return true;
+        }
+        // A restricted edit has no pop-up menu either: its lines stay as many as they are.
+        if (m_service->isRestricted())
+            return true;
+        if (lineKey == LineKey::Add)
+            addLineFromMenu();
+        else
+            deleteLineFromMenu();
+        return true;
+    }
     if (isEnter(event)) {
         advance();
         return true;
@@ -418,6 +492,8 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("刪除此行資料"));
     QAction* add = menu.addAction(QStringLiteral("新增一行資料"));
+    showKey(remove, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    showKey(add, QKeySequence(Qt::Key_Insert));
     // exec blocks until the menu closes and returns nullptr if it is dismissed, so neither action
     // runs.
     QAction* chosen = menu.exec(m_ui->grid->viewport()->mapToGlobal(pos));
@@ -427,6 +503,7 @@
         addLineFromMenu();
 }
 
+// This and deleteLineFromMenu serve the menu entries and, through gridKey, the line keys.
 void TfrmNOTE::addLineFromMenu() {
     // The open editor is committed first, so the value being typed reaches the service before the
     // model is reloaded.
